The field merge tests only use fields that the screen gives back exactly as they were loaded. A multi-line field can come back with different line breaks although the user never touched it. If the merge took that for a change, a save would overwrite notes edited on another computer, and a reload would hold on to old text. Please cover such a field in saves and reloads. Untouched notes must follow the disk with its line breaks intact, and notes the user really changed must win, with a conflict reported when the disk changed them differently.

The sample record in TestFieldMerge has three fields, Make, Model and Automatic, and each one passes an empty `{}` as its last member. In FieldMerge.h that member is `shownAs`, the function that says what the screen gives back for a value it is given. When it is empty, the value stands for itself. The sample record therefore never exercises the case where an untouched field comes back from the screen as a different string.

That case matters because the merge decides everything by asking whether the screen changed a field. The header states that a loaded value is compared with the screen's in its shown form. Suppose someone simplified this to a plain string comparison. With Make loaded as "Ford" and returned as "Ford", both comparisons give the same answer, so the sample record cannot tell them apart. With notes loaded as "Oil\r\nTyres" and returned as "Oil\nTyres", a plain comparison sees a user change where there is none.

The damage would come with a false conflict. Take those notes with the disk now holding "Oil\r\nBelt". The documented result of a save is "Oil\r\nBelt" without a conflict, because only the disk changed the field. A plain comparison would write "Oil\nTyres" instead, which discards the other computer's text. The new checks expect exactly "Oil\r\nBelt" and an empty conflict list, so that mistake would fail at once.

I prefer a second sample record to a fourth field on the existing one. The existing cases spell out three values in each call, and a further field would force all of those lists to change without making them clearer. A separate record with Make and Notes keeps the new cases short. Its Notes field turns "\r\n" into "\n", which is the example the header itself gives for `shownAs`. Make stays a plain field, so a save can carry a real user change next to the untouched notes.

For saves I want three situations. When neither side touched the notes, the disk's "\r\n" must survive even though the screen returned "\n". When only the disk changed them, its text is written. When the screen has "Oil\nBrakes" and the disk has "Belt", the screen's text is written, and one conflict names Notes with "Belt" as the other value. This last situation guards against the opposite mistake, where a field with a shown form is never considered changed.

Reloads depend on the same decision, and they also move the loaded value, so they need their own case. If the user changed the notes to "Oil\nBrakes", the reload keeps that text and the loaded value stays "Oil\r\nTyres". If the screen merely holds "Oil\nTyres", the reload returns the disk's "Belt". A further reload to "Belt\r\nTyres" must record that value with its own line breaks, and a later save in which the screen gives "Belt\nTyres" must still treat the notes as untouched.

There are two places where I deliberately expect less than I could. The header does not say whether two edits that differ only in their line breaks count as a conflict, so the conflict case uses a disk value without any break. It also does not say outright whether a reload returns a multi-line disk value in its stored or its shown form. I therefore check the returned list with the single-line "Belt", and check the multi-line value through `loaded()`, where the header is explicit that the disk's value becomes the loaded one.

All of this rests on behaviour that FieldMerge.h already promises, so the merge itself should need no change, and the existing checks keep their inputs and expectations. The comment above the class sums up what the tests are about, so it should mention line breaks as well. I leave parsing of quoted text that contains line breaks out of this, because it belongs to the record reader and says nothing about which side a field takes.

@@ -5,7 +5,8 @@
 
 #include <QTest>
 
-// The merge on its own: which value each field gets, byte-exact records.
+// The merge on its own: which value each field gets, byte-exact records, line
+// breaks that the screen gives back differently.
 class TestFieldMerge : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,15 @@
                           {QStringLiteral("Model"), false, {}},
                           {QStringLiteral("Automatic"), true, {}}});
         merge.setLoaded({"Ford", "Ka", "False"});
+        return merge;
+    }
+
+    // Notes has several lines: loaded with "\r\n", given back by the screen with "\n".
+    static FieldMerge recordWithNotes()
+    {
+        const auto shownAs = [](QString value) { return value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
+        FieldMerge merge({{QStringLiteral("Make"), false, {}}, {QStringLiteral("Notes"), false, shownAs}});
+        merge.setLoaded({"Ford", "Oil\r\nTyres"});
         return merge;
     }
 
@@ -41,12 +51,49 @@
         QCOMPARE(merge.merge({"Opel", "Ka", "False"}, std::nullopt).values, QStringList({"Opel", "Ka", "False"}));
     }
 
+    void lineBreaksOfTheScreenAreNoChange()
+    {
+        const FieldMerge merge = recordWithNotes();
+        // Neither side changed the notes: the disk's line breaks stay.
+        auto merged = merge.merge({"Opel", "Oil\nTyres"}, QStringList{"Ford", "Oil\r\nTyres"});
+        QCOMPARE(merged.values, QStringList({"Opel", "Oil\r\nTyres"}));
+        QVERIFY(merged.conflicts.isEmpty());
+
+        // Only the disk changed them: its text is written.
+        merged = merge.merge({"Opel", "Oil\nTyres"}, QStringList{"Ford", "Oil\r\nBelt"});
+        QCOMPARE(merged.values, QStringList({"Opel", "Oil\r\nBelt"}));
+        QVERIFY(merged.conflicts.isEmpty());
+
+        // Both changed them: the screen's text is written, the other told.
+        merged = merge.merge({"Ford", "Oil\nBrakes"}, QStringList{"Ford", "Belt"});
+        QCOMPARE(merged.values, QStringList({"Ford", "Oil\nBrakes"}));
+        QCOMPARE(merged.conflicts.size(), 1);
+        QCOMPARE(merged.conflicts.first().caption, QStringLiteral("Notes"));
+        QCOMPARE(merged.conflicts.first().other, QStringLiteral("Belt"));
+    }
+
     void aReloadKeepsWhatTheUserChanged()
     {
         FieldMerge merge = record();
         QCOMPARE(merge.reload({"Op", "Ka", "False"}, {"Fiat", "Punto", "True"}), QStringList({"Op", "Punto", "True"}));
         // Make keeps its loaded value, so its save still sees the disk's change.
         QCOMPARE(merge.merge({"Opel", "Punto", "True"}, QStringList{"Fiat", "Punto", "True"}).conflicts.size(), 1);
+    }
+
+    void aReloadKeepsNotesOnlyWhenTheUserChangedThem()
+    {
+        FieldMerge merge = recordWithNotes();
+        QCOMPARE(merge.reload({"Ford", "Oil\nBrakes"}, {"Ford", "Belt"}), QStringList({"Ford", "Oil\nBrakes"}));
+        QCOMPARE(merge.loaded(), QStringList({"Ford", "Oil\r\nTyres"}));
+        // Other line breaks alone: the disk's text is shown.
+        QCOMPARE(merge.reload({"Ford", "Oil\nTyres"}, {"Ford", "Belt"}), QStringList({"Ford", "Belt"}));
+
+        // The disk's line breaks are loaded as they are, and are no change at the next save.
+        merge.reload({"Ford", "Belt"}, {"Ford", "Belt\r\nTyres"});
+        QCOMPARE(merge.loaded(), QStringList({"Ford", "Belt\r\nTyres"}));
+        const auto merged = merge.merge({"Opel", "Belt\nTyres"}, QStringList{"Ford", "Belt"});
+        QCOMPARE(merged.values, QStringList({"Opel", "Belt"}));
+        QVERIFY(merged.conflicts.isEmpty());
     }
 
     void aBrokenRecordDoesNotParse()
